The web address check accepts addresses that no browser can open. Something like `https://?page=1` or `https://:443/` has no host yet passes, as does a port that is not a number or is above 65535, and a bracketed host that is empty, never closed or followed by stray text. The player is then sent to a browser error while the game believes the page was opened. Such addresses should be refused like any other bad address. Addresses with user info, a bracketed IPv6 host, or a colon with no port after it must still be accepted.

`IsWebAddress` is meant to accept an http or https address with a host, and its declaration says so. What it does today is weaker. After stripping the scheme it refuses a `rest` that is empty, starts with `/` or is longer than 2000 characters, and then it scans the whole address for spaces and control characters. The only evidence of a host is that the first character after the scheme is not a slash.

That test misses the other characters that can end or precede a host. A query can start with `?`, a fragment with `#`, and a port with `:`, and each of these may directly follow the scheme with no host in between. User info that ends in `@` with nothing after it has the same problem. The port itself is not looked at, so letters or a number beyond the valid range pass as well.

Take `https://?page=1`. Today `rest` is `?page=1`, which is not empty, does not start with a slash and is only seven characters long. No character in it is a space or a control character, so the function returns true. With the new check, the part before the first `/`, `?` or `#` is empty, the end of the host is therefore at position 0, and the result is false.

The second example is an address whose `rest` is `name:70000/`. It is accepted today for the same reasons. Under the new check the authority is `name:70000`, the host ends at position 4, and the port digits are read one by one until the value reaches 70000. That exceeds 65535, so the address is refused. With `name:65535/` the same path ends in true.

This matters because the result decides whether the player gets a sensible outcome. The settings links and the store page both go through `UrlOpener::Open`, which checks the address before asking the installed opener and logs a refused one. The store page comes from the application settings, so a badly filled value is a plausible way for such an address to arrive. A false result from the check leads to the existing refusal, and no new message is needed.

I could extend the current condition with more forbidden first characters, such as `?`, `#` and `:`. That would handle the shortest cases but not an empty host after user info, and it would do nothing for ports. Cutting out the authority first and then judging host and port inside it covers these with one rule. It also makes the tests for an empty `rest` and a leading slash redundant, because both give an empty authority, so the early condition only needs the length limit. A regular expression would be shorter to write but harder to read, and the bracket and port rules would be buried in it.

The order of the steps is important. The authority has to be cut at the first `/`, `?` or `#` before searching for `@`, because an `@` in a path or query is ordinary text and must not be taken for the end of user info. Within the authority I search for the last `@`, so everything before it counts as user info. The colon search comes after that, since user info may contain a colon between name and password.

IPv6 hosts need their own branch because they contain colons. When the host starts with `[`, it ends at the matching `]`, and a missing bracket or an empty pair is refused. What follows must be nothing or a colon with a port. I do not parse the address inside the brackets, because the aim is to establish that a host is present and not to validate every form of it. Outside brackets the first colon ends the host, so a second colon lands in the port text and is refused as a non-digit.

For the port, an empty text after the colon stays valid, since URL syntax allows it and it means the default port of the scheme. Leading zeros are harmless and stay accepted. The range check runs after each digit, so a very long run of digits cannot overflow `unsigned`: the value is at most 65535 before it is multiplied by ten. `std::min` turns a failed colon search into the length of the authority, which keeps the later `substr` in range and requires `<algorithm>`.

A test should pin down both sides of each rule. Refused addresses should include a query, fragment or port directly after the scheme, user info without a host, a port with a letter, port 65536, and brackets that are empty, unclosed or followed by text. Accepted ones should include port 65535, an empty port, a bracketed host with and without a port, user info with a password, and an `@` inside a query. The opening comment should also state what the check requires, including that it examines only the form of the address and looks nothing up.

@@ -3,13 +3,18 @@
  * sits in UrlOpener::Open alone: the openers themselves take what they are given, so calling one
  * directly through Get skips it. With nothing installed the logging opener answers, and it returns
  * false because no browser was asked.
+ *
+ * The check reads only the form of an address and looks nothing up: there must be a host, and a
+ * port, where one is given, must be a number no higher than 65535.
  */
 #include "platform/UrlOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +35,45 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// What stands between the scheme and the path, query or fragment: user info, host and port.
+std::string_view AuthorityOf(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// An empty port is valid after its colon and stands for the default port of the scheme.
+bool IsPort(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+bool HasHostAndValidPort(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd = 0;
+    if (StartsWith(authority, "[")) {
+        // An IPv6 host has colons of its own, so it ends at its bracket.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return false;
+    }
+
+    const std::string_view afterHost = authority.substr(hostEnd);
+    if (afterHost.empty()) return true;
+    return afterHost.front() == ':' && IsPort(afterHost.substr(1));
+}
+
 }  // namespace
 
 IUrlOpener& UrlOpener::Get() {
@@ -45,14 +89,15 @@
     if (StartsWith(url, "https://")) rest = url.substr(8);
     else if (StartsWith(url, "http://")) rest = url.substr(7);
     else return false;
-    if (rest.empty() || rest.front() == '/' || rest.size() > 2000) return false;
+    if (rest.size() > 2000) return false;
     for (const char c : url) {
         // Where char is signed, bytes from 0x80 up would compare as negative and be refused as
         // control characters.
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F) return false;
     }
-    return true;
+    // With nothing after the scheme, or only a path, the authority is empty and is refused here.
+    return HasHostAndValidPort(AuthorityOf(rest));
 }
 
 bool UrlOpener::Open(std::string_view url) {
